When somebody kills the warden, the cleanup afterwards decides what to kill from the bare numbers of the direct children that existed before the warden. A process that was a grandchild then and has since lost its parent is killed, although the warden never started it. A process of the service that was given the number of an earlier child is spared. If the process table cannot be read at construction, every earlier child counts as the warden's. Make the cleanup spare exactly who was there before and their descendants, let construction fail with `std::system_error` when that cannot be determined, and stop signalling the warden's number once the warden has been waited for.

The cleanup after a killed warden lives in `Bury`. It asks `Descendants` for everything below this process, skips each entry whose `top` is in `others_`, and sends SIGKILL to the rest. So the quality of `others_` decides who lives. At present `others_` is a `std::set<pid_t>` that `Children` fills once, in the constructor's initializer list, with nothing but the `top` of each descendant. That throws away two facts which `ProcessEntry` offers: the identity of the deeper descendants, and the start time that tells two users of one number apart.

The first consequence concerns grandchildren. `Impl` saves the subreaper setting when it is constructed and restores it in the destructor, so in between this process probably adopts orphans, which the cleanup depends on anyway. Suppose this process has child 4000, which has child 4001, before the warden is made. `Children` yields only 4000. Then 4000 ends, and 4001 falls to this process and becomes its own `top`. When the warden is killed, `others_.count(4001)` is 0, so `Bury` kills a process that is older than the warden.

The second consequence is the opposite mistake. Suppose child 4000 had start time 100 when the warden was made and has since ended and been waited for. The kernel may give 4000 to something that the service starts, say at time 900. After the warden's death that process is adopted here with `top` 4000. The present test finds 4000 in the set and skips the entry, so `done` stays true as far as that process is concerned. The cleanup can then finish while part of the service is still running.

The third weakness is in `Children` itself. `Descendants` returns an empty optional when it cannot find out, for want of descriptors or memory, and `value_or` turns that into an empty list. "Unknown" becomes "nobody", and the set stays empty for the life of the object. Any child that existed before is then taken for the warden's and killed. `Bury` treats the same empty optional more carefully, because it starts with `done` false and tries again.

The natural key is the pair of number and start time. The comment on `ProcessEntry::startTime` says that the two together say which process is meant, also when the number is given again. I therefore replace `Children` with a small class, `Bystanders`, which records that pair for every descendant and not only for the direct children. With the example above it holds (4000, 100) and, say, (4001, 120). The orphaned 4001 is recognised, and a newer 4000 with start time 900 is not.

Descendants of the recorded processes that start later must be spared too, as they are today while their `top` is in the set. `Newcomers` first collects each `top` whose own entry is recorded, and then returns the entries below any other `top`. Looking at `top` is sufficient, because a recorded process that loses its ancestors becomes a `top` itself and takes its own descendants with it. This relies on the list containing the entry of each `top`. The description of `Descendants` as everything that descends from the root supports that.

One simpler idea is to compare start times with the warden's and spare whatever is older. I decide against it, because start times are counted in ticks, and a child that was started just before the warden can share its tick. It would also not cover what an older process starts later, so the `top` logic would be needed anyway. A recorded set is exact for everything that `Descendants` reported, and it costs a few dozen bytes per process.

When the list cannot be had at construction, I let the constructor throw. Guessing an empty set is dangerous for the children that exist, and sparing everybody would break the promise that what the warden started is gone. The `Warden` constructor is already documented as throwing `std::system_error`, so callers need no new handling. `Descendants` does not promise a meaningful `errno`, so I use `resource_unavailable_try_again`, which fits a shortage that may pass. Since `others_` is initialised before the socket pair and the fork, nothing has to be undone.

The remaining problem is the warden's own number. `Bury` waits for every child in the list that has ended, and that includes the warden, but `buried_` becomes true only once nobody is left. In between, `pid_` names a process that has already been waited for. `Continue` and the destructor test only `buried_` before they send SIGCONT, so the signal can reach a stranger who was given the number meanwhile. SIGCONT resumes a stopped process, which is not ours to do.

I add `ended_`, which is set as soon as the warden can no longer be waited for. After the loop, `Bury` calls `waitpid` on `pid_` with WNOHANG. A result of 0 means that the warden still exists. Anything else means that it has been collected, either just now, by the loop before, or by the kernel because SIGCHLD is ignored. The short circuit on `ended_` matters: once the flag is set the number is not asked about again, so an adopted process that has the same number is handled in the loop like any other.

The ordered end in the destructor becomes `EndWarden`. It returns false at once when `ended_` is set, because in that case a cleanup has begun and must be finished. Otherwise it shuts the socket down, sends SIGCONT and waits, as the destructor does now, and returns whether the status is 0. The initial value of -1 still matters: if `waitpid` fails because somebody else has collected the warden, the result counts as disorderly and the destructor goes on to `Bury`. Skipping the shutdown for an ended warden loses nothing, since there is no process left that has to notice it.

The loop in `Bury` becomes simpler with this. `left` now means only those who have to go, so the `continue` disappears, and the local `done` turns into the condition that the list was available and `left` is empty. The number of passes stays as it is: a warden that is still in the list counts as somebody who is left, so that pass is followed by the sleep and by another pass. What callers see differs only in who is killed and in the new failure at construction. The production code calls `End` and then reads `Receive` in a loop, and that keeps working.

A test should pin down the orphan case, because it can be built without tricks. It forks a child that forks a sleeper, makes a warden, lets the child end and waits for it, and kills the warden. After `Gone` has arrived the sleeper should still be alive, while a process that the service started should not be. The sleeper has to be killed and waited for by the test itself. For the direct child, a second case can check that a process which it starts after the warden was made survives as well.

Reuse of a number is harder to provoke, because it needs control over which number the kernel hands out next, so I would not make the ordinary tests depend on it. The limit of the approach is that something a bystander starts after the warden was made, and which then loses all its recorded ancestors, looks exactly like an orphan of the service. It is still killed, which agrees with the documented rule that this process gains no other children while there is a warden.

@@ -52,16 +52,53 @@
     sigset_t before_{};
 };
 
-std::set<pid_t> Children()
-{
-    const pid_t self = ::getpid();
-    std::set<pid_t> children;
-    for (const ProcessEntry& process : Descendants(self).value_or(std::vector<ProcessEntry>()))
-    {
-        children.insert(process.top);
-    }
-    return children;
-}
+/// Those who descend from this process when this is made, which is before there is a warden: neither they nor what
+/// descends from them is the warden's.
+class Bystanders
+{
+public:
+    /// Throws `std::system_error` when they are not to be found out: they would be taken for the warden's later.
+    Bystanders()
+    {
+        const std::optional<std::vector<ProcessEntry>> processes = Descendants(::getpid());
+        if (!processes)
+        {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                    "looking for the children of this process");
+        }
+        for (const ProcessEntry& process : *processes)
+        {
+            known_.emplace(process.pid, process.startTime);
+        }
+    }
+
+    /// Those of `all`, which is everything that descends from this process now, who have come since.
+    std::vector<ProcessEntry> Newcomers(const std::vector<ProcessEntry>& all) const
+    {
+        // One whose parents have ended has become a child of this process, and is at the top itself.
+        std::set<pid_t> knownTops;
+        for (const ProcessEntry& process : all)
+        {
+            if (process.pid == process.top && known_.count({process.pid, process.startTime}) != 0)
+            {
+                knownTops.insert(process.pid);
+            }
+        }
+        std::vector<ProcessEntry> newcomers;
+        for (const ProcessEntry& process : all)
+        {
+            if (knownTops.count(process.top) == 0)
+            {
+                newcomers.push_back(process);
+            }
+        }
+        return newcomers;
+    }
+
+private:
+    /// Numbers and start times: a number alone may be given again.
+    std::set<std::pair<pid_t, unsigned long long>> known_;
+};
 
 /// Ends without a trace of the process that this one was forked from: no destructors, nothing written out.
 [[noreturn]] void BecomeWarden(OwnedDescriptor socket, SharedLease& lease, pid_t ownersGroup)
@@ -85,7 +122,7 @@
 class Warden::Impl
 {
 public:
-    Impl() : terminal_(::getpgrp()), hadForeground_(terminal_.IsOwners()), others_(Children())
+    Impl() : terminal_(::getpgrp()), hadForeground_(terminal_.IsOwners())
     {
         Checked(::prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper_), "PR_GET_CHILD_SUBREAPER");
         int ends[2];
@@ -108,17 +145,10 @@
 
     ~Impl()
     {
-        if (!buried_)
-        {
-            // This, too, when somebody has duplicated the descriptor.
-            ::shutdown(socket_.Get(), SHUT_RDWR);
-            // Also one that somebody has stopped.
-            ::kill(pid_, SIGCONT);
-            int status = -1;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
-            {}
-            // One that has ended in order has left nothing, and what else there is now may be others'.
-            while (status != 0 && !Bury())
+        // One that has ended in order has left nothing, and what else there is now may be others'.
+        if (!buried_ && !EndWarden())
+        {
+            while (!Bury())
             {}
         }
         ::prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper_);
@@ -178,7 +208,7 @@
     /// Somebody may have stopped the warden, and what is to end now waits for nobody.
     void Continue() const noexcept
     {
-        if (!buried_)
+        if (!ended_)
         {
             ::kill(pid_, SIGCONT);
         }
@@ -207,27 +237,42 @@
     }
 
 private:
+    /// Lets the warden end and waits for it. Says whether it has ended in order: not when `Bury` has begun already.
+    bool EndWarden() noexcept
+    {
+        if (ended_)
+        {
+            return false;
+        }
+        // This, too, when somebody has duplicated the descriptor.
+        ::shutdown(socket_.Get(), SHUT_RDWR);
+        // Also one that somebody has stopped.
+        ::kill(pid_, SIGCONT);
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+        {}
+        ended_ = true;
+        return status == 0;
+    }
+
     /// Kills and waits for what a warden that was killed has left, without waiting long. Says whether it is done.
     bool Bury()
     {
         const SignalsBlocked blocked;
-        const std::optional<std::vector<ProcessEntry>> left = Descendants(::getpid());
-        bool done = left.has_value();
-        for (const ProcessEntry& process : left.value_or(std::vector<ProcessEntry>()))
-        {
-            if (others_.count(process.top) != 0)
-            {
-                continue;
-            }
+        const std::optional<std::vector<ProcessEntry>> all = Descendants(::getpid());
+        const std::vector<ProcessEntry> left = all ? others_.Newcomers(*all) : std::vector<ProcessEntry>();
+        for (const ProcessEntry& process : left)
+        {
             SignalProcess(process, SIGKILL);
             if (process.parent == ::getpid())
             {
                 ::waitpid(process.pid, nullptr, WNOHANG);
             }
-            // Until there is nobody: they may have started others before they took notice.
-            done = false;
-        }
-        if (!done)
+        }
+        // It fails when the warden was waited for above, or by the kernel because SIGCHLD is ignored.
+        ended_ = ended_ || ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        // Until there is nobody: they may have started others before they took notice.
+        if (!all || !left.empty())
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return false;
@@ -248,11 +293,13 @@
     SharedLease::Times leaseWritten_ = SharedLease::kNone;
     const TerminalForeground terminal_;
     const bool hadForeground_;
-    /// Children of this process that are not the warden's.
-    const std::set<pid_t> others_;
+    /// Descendants of this process that are not the warden's.
+    const Bystanders others_;
     int wasSubreaper_ = 0;
     OwnedDescriptor socket_;
     pid_t pid_ = 0;
+    /// The warden has been waited for, and `pid_` may be the number of another process now.
+    bool ended_ = false;
     std::string roleFile_;
     bool takesOrders_ = true;
     /// The warden has ended, and all that it had started.
